When two entries in the DV AC code list claim the same bit pattern, the later one silently overwrites the earlier one in the decoder's lookup. The result is a table that misreads valid streams. Building the lookup should fail for such a contradictory list, just as it does when memory runs out. A list without contradictions, even one that repeats an identical entry, must still give the same lookup as today.

fill_window spreads one code over every 16-bit window that begins with it, and it assigns each window unconditionally. This is only correct if no code in dv_ac_code_table is a prefix of another and no code appears twice with different meanings. Nothing in build_lookup checks that. If a table entry has a wrong length or a mistyped code, the entry that comes later in the list wins the shared windows, and the loop carries on as if the list were sound. The mistake would then only show up as wrong coefficients during decoding, far from its cause.

Suppose the list holds an end-of-block entry with code 0x6 and length 4, and later an entry with code 0xC, length 5, run 2 and amplitude 0. The first fills windows 0x6000 to 0x6FFF with level 0, length 4 and run_plus 0. Today the second then overwrites 0x6000 to 0x67FF with length 5 and run_plus 3, so the end of block survives in only half of its windows. With the check in place, the second call finds length 4 at window 0x6000, which differs from its own length 5. It returns false, and build_lookup frees the window array and returns false as well.

fill_window is the right place for the check because it already visits each window a code owns. The array is value-initialised, so length 0 reliably means that a window is unclaimed, and no extra bookkeeping is needed. Comparing every pair of entries for a common prefix would also work, but it would have to repeat the sign-bit handling that the loop already does. The check also works in either order: a short code that follows a longer one meets the longer code's windows somewhere in its own range.

An entry that is repeated exactly is harmless today, since it writes the same values again. I keep accepting it: fill_window refuses a claimed window only if the length, level or run_plus differs. If the lengths are equal in the same window, the codes are equal too, so this comparison lets no real conflict through. Codes with an amplitude are filled twice, once per sign, and both calls have to succeed. The loop stops at the first conflict, and the temporary array has to be released on that path before returning.

The decoder takes its tables from dv_shared_tables, which probably returns null when build_lookup reports failure, as it would for a failed allocation. For a consistent list, the same values reach the same windows as before, so the existing decoder tests, which read those tables, should pass unchanged. They also confirm that the present list has no conflict, because the tables would otherwise not be built. fill_window is local to this file, so a direct test of a contradictory list would need a way to supply one, and I leave that aside.

@@ -35,10 +35,19 @@
 constexpr int WINDOW_BITS = 16;  // the longest code, sign included
 
 // A code owns every window that begins with it: one of length 4 fills 4096 consecutive entries.
-// length must not exceed 16.
-void fill_window(DvCodeLookup *window, uint32_t code, int length, int level, int run_plus) {
+// length must not exceed 16. False if a different code already owns one of the windows; the
+// windows before that one are then filled.
+bool fill_window(DvCodeLookup *window, uint32_t code, int length, int level, int run_plus) {
     const int spare = WINDOW_BITS - length;
-    for (uint32_t i = 0; i < (1u << spare); i++) window[(code << spare) | i] = {(int16_t)level, (uint8_t)length, (uint8_t)run_plus};
+    const DvCodeLookup entry = {(int16_t)level, (uint8_t)length, (uint8_t)run_plus};
+    for (uint32_t i = 0; i < (1u << spare); i++) {
+        DvCodeLookup &slot = window[(code << spare) | i];
+        // Length 0 marks an unclaimed window. An exact repeat of an entry does no harm.
+        const bool same = slot.length == entry.length && slot.level == entry.level && slot.run_plus == entry.run_plus;
+        if (slot.length && !same) return false;
+        slot = entry;
+    }
+    return true;
 }
 
 // The two tables from the entry of every 16-bit window: a 9-bit prefix that
@@ -48,17 +57,22 @@
     // Zeroed, so a window that no code claims keeps length 0.
     DvCodeLookup *window = new (std::nothrow) DvCodeLookup[1 << WINDOW_BITS]();
     if (!window) return false;
-    for (int i = 0; i < DV_AC_CODE_COUNT; i++) {
+    bool unambiguous = true;
+    for (int i = 0; unambiguous && i < DV_AC_CODE_COUNT; i++) {
         const DvAcCode &c = dv_ac_code_table[i];
         if (c.run == 127) {
-            fill_window(window, c.code, c.length, 0, 0);
+            unambiguous = fill_window(window, c.code, c.length, 0, 0);
         } else if (c.amplitude == 0) {
-            fill_window(window, c.code, c.length, 0, c.run + 1);
+            unambiguous = fill_window(window, c.code, c.length, 0, c.run + 1);
         } else {
             // The sign is the last bit of the code, 1 for negative, and counts in the length.
-            fill_window(window, (uint32_t)c.code << 1, c.length + 1, c.amplitude, c.run + 1);
-            fill_window(window, ((uint32_t)c.code << 1) | 1, c.length + 1, -c.amplitude, c.run + 1);
+            unambiguous = fill_window(window, (uint32_t)c.code << 1, c.length + 1, c.amplitude, c.run + 1) &&
+                          fill_window(window, ((uint32_t)c.code << 1) | 1, c.length + 1, -c.amplitude, c.run + 1);
         }
+    }
+    if (!unambiguous) {
+        delete[] window;
+        return false;
     }
     constexpr int REST = WINDOW_BITS - DV_CODE_FIRST_BITS;
     int used = 0;
